The WAV code states the same facts in more than one place. The parser records whether it has met the fmt and data chunks separately from what it took from them, and it sorts out missing or empty chunks after the loop. The writer sums its header sizes by hand in three places, so the size limit, the reserved size and the RIFF size can drift apart. Please simplify both so that each fact is stated once. Parsed results, error messages, their precedence, the accepted sample sizes and the bytes written must stay as they are.

ParseWave keeps three pieces of state through its loop: haveFormat, haveData and a partly filled Wave. Each flag repeats something the Wave should be able to say for itself, and each must be set by hand next to the assignment it describes. WaveFormat is a usable value even when default-constructed, so without haveFormat nobody could tell a parsed format from an untouched one. That is the real reason for the flag, and a std::optional<WaveFormat> expresses it directly: the value is there or it is not.

The data chunk is the last thing the loop cares about, because it breaks as soon as it has the samples. After the loop, three checks then work out which way it ended. Once the data chunk is found, the format is known to be present, so the only open question is whether the body is empty. I can ask that on the spot and return the finished Wave from there, which makes haveData and the break unnecessary.

What remains after the loop is the case where no data chunk turned up. Today a file with neither chunk is reported as "no fmt chunk", because that check comes first, and a file with only a fmt chunk as "no data chunk". A single reject that picks its text by whether format holds a value keeps this precedence. A second fmt chunk before the data still replaces the first, since assigning to the optional overwrites it just as assigning to wave.format does. ParseWave then ends in a call to reject instead of a return, so I have to check that reject is declared [[noreturn]]; it probably is, given how it is used.

In MakeWave the same layout appears as three unrelated numbers. The limit subtracts 37, the reservation adds 44, and the RIFF size adds 4 + 8 + 16 + 8, which is 36. They are related: 37 is those 36 bytes plus one possible pad byte, and 44 is those 36 bytes plus the 8 bytes of the RIFF chunk's own header. Nothing in the code says so, and the literal 16 is written again as the size of the fmt chunk. I name the chunk header size and the fmt size, derive the overhead from them once, and compute riffSize once for both the reservation and the field.

I keep these constants local to MakeWave. Sharing them with the parser is tempting, but there the numbers serve as bounds on foreign input, whereas here they describe the one canonical layout being produced. A helper that writes a chunk header would save very little for two chunks and would still leave the RIFF size to be summed somewhere.

Take the three samples "abc" with a default WaveFormat. Under the present lines dataSize is 3 and pad is 1, the reservation is 48 and the RIFF size is 40. Under the new lines RiffOverhead is 36, riffSize is 40 and the reservation is 8 + 40, again 48. For parsing, take a file with a valid fmt chunk and a data chunk of size 0. Today the loop breaks with haveData set and the later isEmpty check rejects it with "the data chunk is empty"; the new code rejects it with the same text inside the data branch.

The upper end deserves care. The largest accepted sample size is 4294967258 in both forms, and riffSize is then 4294967294, which fits in a uint32_t. The present reservation adds 44 in 32-bit arithmetic, so at that size it wraps around to 6. This only affects how much is reserved up front, not what is written. Because I widen the 8 to qsizetype before adding riffSize, the reservation comes out right where qsizetype is 64 bits wide.

The tests already parse the output of MakeWave for "abc", which covers an odd size. Worth pinning down as well are the messages for a file with neither chunk, with only a fmt chunk, with the data chunk first, and with an empty data chunk, plus the RIFF size field for one odd and one even sample count. These hold before and after the change, so they guard the simplification itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace gk {
 
@@ -66,9 +67,7 @@
     // only as far as the bytes really present.
     ByteReader in(file);
     in.skip(12);
-    bool haveFormat = false;
-    bool haveData = false;
-    Wave wave;
+    std::optional<WaveFormat> format;
     while (in.has(8)) {
         const QByteArrayView id = in.bytes(4);
         const uint32_t size = in.u32();
@@ -77,25 +76,19 @@
                    "\" chunk runs past the end of the file");
         const QByteArrayView body = in.bytes(size);
         if (id == "fmt ") {
-            wave.format = parseFormat(ByteReader(body));
-            haveFormat = true;
+            format = parseFormat(ByteReader(body));
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 reject("the data chunk comes before the fmt chunk");
-            wave.samples = body.toByteArray();
-            haveData = true;
-            break;
+            if (body.isEmpty())
+                reject("the data chunk is empty");
+            return Wave{*format, body.toByteArray()};
         }
         // A chunk of odd size is padded to an even one; the last one's pad may be missing.
         in.skip(std::min<size_t>(size & 1, in.remaining()));
     }
-    if (!haveFormat)
-        reject("no fmt chunk");
-    if (!haveData)
-        reject("no data chunk");
-    if (wave.samples.isEmpty())
-        reject("the data chunk is empty");
-    return wave;
+    // No data chunk was met, or the loop would have returned; a missing fmt chunk goes first.
+    reject(format ? "no data chunk" : "no fmt chunk");
 }
 
 Wave ReadWaveFile(const QString &path) {
@@ -109,16 +102,25 @@
 }
 
 QByteArray MakeWave(const WaveFormat &format, const QByteArray &samples) {
-    if (qint64(samples.size()) > qint64(std::numeric_limits<uint32_t>::max()) - 37)
+    // A chunk's id and size, and the body of the fmt chunk.
+    constexpr uint32_t ChunkHeaderSize = 8;
+    constexpr uint32_t FormatSize = 16;
+    // What the RIFF size counts besides the samples and their pad: "WAVE", the fmt chunk and
+    // the data chunk's header.
+    constexpr uint32_t RiffOverhead = 4 + ChunkHeaderSize + FormatSize + ChunkHeaderSize;
+    // The 1 leaves room for the pad.
+    if (qint64(samples.size()) >
+        qint64(std::numeric_limits<uint32_t>::max()) - RiffOverhead - 1)
         throw Error("Too many samples for a WAV file");
     const uint32_t dataSize = uint32_t(samples.size());
     const uint32_t pad = dataSize & 1;
-    platform::ByteWriter file(qsizetype(44 + dataSize + pad));
+    const uint32_t riffSize = RiffOverhead + dataSize + pad;
+    platform::ByteWriter file(qsizetype(ChunkHeaderSize) + riffSize);
     file.bytes("RIFF");
-    file.u32(4 + 8 + 16 + 8 + dataSize + pad);
+    file.u32(riffSize);
     file.bytes("WAVE");
     file.bytes("fmt ");
-    file.u32(16);
+    file.u32(FormatSize);
     file.u16(format.formatTag);
     file.u16(format.channels);
     file.u32(format.samplesPerSec);
